When Forget is called while a thumbnail is being made, asking for that same path again with Want does nothing. The path is skipped as already being made, yet the running work is then thrown away on delivery, so the path stays tsMissing until someone asks once more. This hits a folder that is read again. A path wanted after Forget should get a fresh result, even when outdated work on it is unfinished. It should count as pending until then, other wanted paths should not be held up, and the same file should still not be made twice at once.

The problem sits between three pieces of code that each look right alone. Want removes from the new queue every path that FInFlight contains, on the grounds that a worker is already making it. Forget raises FGeneration so that work started earlier is not kept. Deliver compares the generation sent with the result against the current one and returns early when they differ. Together they mean that a path can be skipped because of work whose result is already condemned.

Take a provider with one worker and a call to Want for a.png. The worker takes the path, puts a.png into FInFlight and notes generation 0. Forget then raises the generation to 1, but leaves FInFlight as it is. A second Want for a.png finds the path in FInFlight and erases it from the queue, which ends up empty. When the result arrives, Deliver removes a.png from FInFlight, sees that 0 is not 1 and returns. The state is still tsMissing and no work is queued for the path.

The view calls both Forget and Want on its provider, and the header describes Forget as serving another folder or the same one read again. The second case is exactly the one where the same paths come back at once. Whether the view asks again later, and so hides the loss, still has to be checked, but the provider should not depend on that.

The cause is that FInFlight answers two questions with one entry. Want needs to know whether a result that will be kept is on its way. A worker needs to know whether somebody is still busy with the file. Before Forget the two answers agree, and after Forget they differ. So I want the set to tell current work from outdated work.

The smallest remedy would be to clear FInFlight in Forget. That makes the second Want queue the path, but it also lets a free worker start on a file that another worker is still decoding. The late delivery of the old result would then remove the entry of the new work, so Deliver would need a generation check anyway. The browser creates its provider with two workers, so one slow picture could occupy both of them.

Waiting for the old work is also likely to be cheaper. The cache writes what it makes to the shared thumbnail folder, so if the file has not changed, the second Get can probably use that entry without decoding. If the file has changed, the cache checks modification time and size, and the picture is made again. Keeping the outdated result instead is not an option, because the header promises that what is being made during Forget is not kept.

FInFlight is declared as a set of strings, and I want to leave the class declaration alone. I therefore give outdated work a distinct form of entry: the path with a null character in front. A file path cannot hold a null character, so the marked form never equals a real path. One small function builds the entry for a path, so that the convention lives in a single place.

Forget converts every entry to the marked form under the same lock that guards the generation change. The conversion has to leave entries that are already marked alone, because two Forget calls can happen while one slow file is being made. Without that check the entry would get a second mark, Deliver would fail to remove it, and the stray entry would stay in the set. Want needs no new condition: its lookup uses the plain path, which now matches current work alone. Its comment does need to say so.

The workers must then pass over a queued path while outdated work on it is unfinished. Apart from FStop, the wait predicate currently asks only whether the queue is empty, and the worker takes the front. Instead, the predicate looks for the first queued path without a marked entry, and the worker takes that one. The iterator found in the predicate stays valid, since wait returns with the lock held. The order asked for is kept except that later paths may overtake a held one, which is better than leaving a worker idle behind it.

Deliver works out once whether the result is outdated and removes the matching form of the entry. If it is outdated, a worker may be asleep with only that path in the queue, so Deliver has to wake one. A single notification is enough, because one delivery releases at most one path and any waiting worker can take it. Waking after the lock is released spares the worker from blocking on it at once. Deliver runs on the main thread, as Forget does, so the generation cannot change between the check and the removal.

With the example above, Forget now turns a.png into its marked form, and the second Want leaves a.png in the queue. The single worker finishes the old Get, finds no free path and waits. Deliver receives generation 0 against 1, removes the marked entry, stores nothing and wakes the worker. The worker takes a.png with generation 1, and that result passes the check. With b.png also queued, the worker would take b.png first if the old result had not been delivered yet.

Callers notice a few things. Pending counts the held path, because it really is in the queue, and Idle stays false until the fresh result has landed. A path whose current work is still running is skipped by Want as today, so a repeated Want without a Forget gives the same queue. If a later Want no longer lists the held path, the path leaves with the rest of the old queue. Destruction is unaffected by a held path, since the predicate still returns when FStop is set.

A test should use a maker that blocks until it is released. It should start one path, call Forget, ask for the path again and expect Pending to be 1. After release it should expect tsReady and two calls of a maker that never overlap, provided the file's cache entry is not valid the second time. A variant with two Forget calls pins down the marking, and one with two workers and a second path shows that the other path is made while the first is held. The case without a Want after Forget should still end in tsMissing.

@@ -3,8 +3,10 @@
  * thumbnail and post the result to this object's thread, where Deliver stores it in a
  * least-recently-used map under a byte budget and emits Ready. Want and Forget replace or empty
  * the queue under the lock. A generation counter raised by Forget makes results of older work drop
- * out on delivery. FOutstanding counts a path from queueing to delivery, so Idle reports when
- * everything asked for has landed.
+ * out on delivery. A path asked for again while such older work on it is unfinished stays in the
+ * queue, passed over by the workers, until that work is delivered; then it is made anew.
+ * FOutstanding counts a path from queueing to delivery, so Idle reports when everything asked for
+ * has landed.
  */
 #include "app/ThumbnailProvider.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace pictoria {
+
+namespace {
+
+// Leads the FInFlight entry of a path whose work was outdated by Forget. No file path holds a null
+// character, so a marked entry never equals a plain path.
+constexpr QChar StaleMark(u'\0');
+
+// The FInFlight entry of Path: the path itself while the result of its work will be kept, the
+// marked form once that result is bound to be dropped.
+QString InFlightEntry(const QString& Path, bool Stale) {
+  if (!Stale) return Path;
+  return StaleMark + Path;
+}
+
+// The entries of InFlight, all in the marked form. Those marked by an earlier Forget stay as they
+// are, so that Deliver still finds them.
+QSet<QString> MarkStale(const QSet<QString>& InFlight) {
+  QSet<QString> Marked;
+  Marked.reserve(InFlight.size());
+  for (const QString& Entry : InFlight)
+    Marked.insert(Entry.startsWith(StaleMark) ? Entry : InFlightEntry(Entry, true));
+  return Marked;
+}
+
+// The first path of Queue without outdated work still in flight, or the end when there is none.
+// Call it with the lock held; the iterator is good for as long as the lock is.
+std::deque<QString>::iterator FirstFree(std::deque<QString>& Queue, const QSet<QString>& InFlight) {
+  return std::find_if(Queue.begin(), Queue.end(), [&InFlight](const QString& P) {
+    return !InFlight.contains(InFlightEntry(P, true));
+  });
+}
+
+} // namespace
 
 TThumbnailProvider::TThumbnailProvider(TThumbnailFlavor Flavor, TThumbnailCache Cache, int Workers,
                                        std::size_t BudgetBytes, QObject* Parent)
@@ -64,7 +99,9 @@
     }
   {
     std::lock_guard Guard(FLock);
-    // Paths a worker is already making are left out, so none is made twice at once.
+    // Paths a worker is already making are left out, as their result is on its way. Work outdated
+    // by Forget has a marked entry that does not match here: its result will be dropped, so the
+    // path is queued again and waits there for that work to end.
     std::erase_if(Queue, [this](const QString& P) { return FInFlight.contains(P); });
     // The dropped queue will never be delivered, so its size leaves the count; e.g. 5 queued
     // replaced by 3 new takes the count down 5 and up 3.
@@ -81,6 +118,9 @@
     FOutstanding -= FQueue.size();
     FQueue.clear();
     ++FGeneration;
+    // What is being made now will be dropped on delivery, so it must not keep Want from queueing
+    // the same path again.
+    FInFlight = MarkStale(FInFlight);
   }
   FImages.clear();
   FUse.clear();
@@ -94,10 +134,16 @@
     std::uint64_t Generation = 0;
     {
       std::unique_lock Guard(FLock);
-      FWake.wait(Guard, [this] { return FStop || !FQueue.empty(); });
+      // A path with outdated work in flight is passed over, so no file is made twice at once;
+      // Deliver wakes a worker when that work is out of the way.
+      auto Next = FQueue.end();
+      FWake.wait(Guard, [this, &Next] {
+        Next = FirstFree(FQueue, FInFlight);
+        return FStop || Next != FQueue.end();
+      });
       if (FStop) return;
-      Path = std::move(FQueue.front());
-      FQueue.pop_front();
+      Path = std::move(*Next);
+      FQueue.erase(Next);
       FInFlight.insert(Path);
       // Sent along with the result, so Deliver can tell whether a Forget came in between.
       Generation = FGeneration.load();
@@ -111,15 +157,22 @@
 
 void TThumbnailProvider::Deliver(std::uint64_t Generation, const QString& Path,
                                  const TThumbnailResult& Result) {
+  // Forget runs on this thread too, so the answer holds for the whole delivery.
+  const bool Stale = Generation != FGeneration.load();
   {
-    // In flight until here, so it is not asked for twice meanwhile.
+    // In flight until here, so it is not made twice meanwhile.
     std::lock_guard Guard(FLock);
-    FInFlight.remove(Path);
+    FInFlight.remove(InFlightEntry(Path, Stale));
   }
   --FOutstanding;
-  // A result from an older generation, or for a path that already has an image or a failure, is
-  // counted as done but not stored.
-  if (Generation != FGeneration.load() || State(Path) != tsMissing) return;
+  // A result from an older generation is counted as done but not stored. The same path may be
+  // waiting in the queue for this moment, with every worker asleep; one of them can take it now.
+  if (Stale) {
+    FWake.notify_one();
+    return;
+  }
+  // Nor is a result stored for a path that already has an image or a failure.
+  if (State(Path) != tsMissing) return;
   if (Result.Failed || Result.Image.isNull())
     FFailed.insert(Path);
   else {
